The access-level checks for the admin console leave two gaps. No case ever creates the permissions, browse, policy or schedule file, so the levels computed for them are only known to be 0 when the file is missing. A user's group is not considered either: every file is judged by what its mode gives to strangers. Please cover those four files when they are writable, read-only, closed or missing, and show that each one decides its own level. Also cover files that belong to the users' group, seen by a member and by an outsider. Every present expectation must stay.

The present helper `levelsAs` runs `SetAccessPermissions` in a child that has dropped to an unprivileged account, and brings the outcome back as one number. That number holds the settings, compression and mailbox levels and the writable flag. The other four file levels are only compared with 0: if `permissions`, `browse`, `policy` or `schedule` is anything else, the helper returns 200. Its comment says why, since these are the files no case makes.

As a result, the checks know those four levels only in the missing-file state. If `SetAccessPermissions` always left `policy` at 0, or computed the schedule level from the browse file, the present cases would still pass. The pages of the console probably decide from these levels what the admin may edit, so a wrong one would matter as much as a wrong settings level.

The helper also stands in the way of new cases. Suppose a case made `BxPolicy.qarv` with mode 0666. The outsider should then get policy level 2, but `levelsAs` would see a non-zero `a.policy` and return 200. With mode 0644 the level should be 1 and the answer would again be 200. The two situations cannot be told apart, and neither can be told from a wrong folder-options level. The fixture therefore has to change before any case can be written.

The obvious idea is to put all seven levels into one number. That does not work, because the number travels as the exit code of the child, which `asUser` reads with `WEXITSTATUS`, so only 0 to 255 arrive. Seven levels of three values each already make 2187 combinations, before the writable flag is counted. A pipe or a result file would carry more, but a dropped child would then need something it may write to, which is a lot of machinery for four small integers.

I prefer two questions over one wider answer. The part that runs in the child stays common: choose BETA, start from a writable flag of 1, call `SetAccessPermissions`, and check that the folder-options level is 2. I move it into `computedAs`, which takes a function that turns the application into a number. `levelsAs` keeps its name and its meaning for the first group of levels, and `otherLevelsAs` asks for the second group. Each question costs one fork, which is acceptable in a test.

This also removes an awkward duplication. Today the weights 1, 3, 9 and 27 stand once in the child's return statement and once in `levels`, with a comment that the two must change together. If `levelsAs` calls `levels` itself, the formula exists once and the warning can go. The check loses no strength, because for levels from 0 to 2 the formula gives a different number for each combination. `otherLevels` uses the same weights for permissions, browse, policy and schedule, and its largest sum is 80, still well below the 200 that marks a failure.

The old refusal of non-zero other levels must not quietly disappear. The existing cases make none of those four files, so I add the expectation that `otherLevelsAs(outsider_)` equals `otherLevels(0, 0, 0, 0)` in the same loop. What used to be hidden in a 200 becomes its own line, and it still runs for every present case.

For the four files I want a table in the style of the existing one. One row makes all of them writable. Four rows make only one writable, so a level taken from a neighbour's file would show up in the wrong position. Two rows alternate modes 0644 and 0600. With permissions and policy at 0644 and browse and schedule at 0600, the outsider should get 1, 0, 1 and 0, which is 1 + 9 = 10. The mirrored row gives 3 + 27 = 30.

In that table the settings file is always present with mode 0644. It keeps the cases close to a server that is really installed, and it gives a fixed point: `levelsAs(outsider_)` must be `levels(1, 0, 0, 0)` in every row, whatever happens to the other files. This pins the opposite direction too, namely that a writable policy file does not raise the settings, compression or mailbox level and does not leave the writable flag set.

The second gap is the group. `settingsFile` creates a file and sets its mode, but it has no way to say which group the file belongs to. All present cases ask only about the outsider, for whom the last octal digit decides. The fixture already provides `member_`, who is in `usersGroup_`, and on a real share an administrator would probably grant access through a group rather than to everybody. I give `settingsFile` an optional last parameter for the group, so the present calls keep their form and their effect.

The group has to be changed with `chown`, because the standard filesystem library offers no call for it. That needs `unistd.h`, which I include directly instead of relying on the fixture's header. The owner stays root, and the call comes before the mode is set, so the existing rule that the mode is exactly the one asked for continues to hold. A failing `chown` is asserted, because otherwise the later mismatch would look like a fault of the application.

The group case gives every file to the users' group and asks both accounts. With 0664 on settings, 0660 on compression and 0640 on mailboxes, the member should get 2, 2, 1 and a writable flag of 1, which is 2 + 6 + 9 + 27 = 44. The outsider gets only the settings file to read, which is 1. For the remaining four I use 0660, 0640, 0604 and 0664. The 0604 on the policy file is the interesting one: it closes the file to the group but lets others read it, so the member gets 0 and the outsider 1.

A check like this needs a control, otherwise it would not be certain that the group made the difference. The same modes therefore run a second time without the group, and the member must then get exactly what the outsider gets. The folder has to be emptied between the two rounds, because rewriting an existing file keeps its group. The existing loop already empties the folder for a similar reason, so I put those two calls into `emptyFolder` and use it in all three tests.

What remains are comments. The existing test explains the last octal digit by saying that the outsider is not the owner. Once a file can belong to a chosen group, that explanation is incomplete, so it should also say that the outsider is not in the group of these files. The expectations rest on `SetAccessPermissions` computing every level from its own file, which is what the application's header promises, and on the operating system's permission rules for the dropped accounts. No production code needs to change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,41 +45,65 @@
     ScratchAccounts::TearDown();
   }
 
-  // A settings file of BETA's share with `text`, owned by root with `mode`.
-  void settingsFile(const char* name, const std::string& text, unsigned mode) {
+  // Leaves BETA's settings folder without any file.
+  void emptyFolder() {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // A settings file of BETA's share with `text`, owned by root with `mode`, and given to `group`
+  // when one is named. A file that exists already keeps its group otherwise.
+  void settingsFile(const char* name, const std::string& text, unsigned mode,
+                    const std::string& group = std::string()) {
     std::string path = folder_ + "/" + name;
     writeFile(path, text);
+    if (!group.empty())
+      ASSERT_EQ(::chown(path.c_str(), 0, gidOf(group)), 0) << path << " to " << group;
     // Set after writing, so the mode is exactly the one asked for, whatever the process's umask
     // made of the new file.
     std::filesystem::permissions(path, std::filesystem::perms(mode));
   }
 
-  // What SetAccessPermissions computes for BETA as `user`, as one number: the settings,
-  // compression and mailbox levels and the writable flag (base 3); 200 when a level of
-  // the files no case makes (permissions, browse, policy, schedule) is not 0 or the
-  // folder-options level not 2.
-  int levelsAs(const std::string& user) {
+  // Runs SetAccessPermissions for BETA as `user` and gives the number that `answer` makes of the
+  // application afterwards; 200 when the folder-options level is not 2. The number is an exit
+  // code, too small for the levels of all seven files, so levelsAs() and otherLevelsAs() ask for
+  // a part each.
+  int computedAs(const std::string& user, int (*answer)(const VoskAdminApp&)) {
     // The child works on its own copy of the application, so the server and levels set there do
     // not reach the test's app_.
     VoskAdminApp* app = app_.get();
-    return asUser(user, [app] {
+    return asUser(user, [app, answer] {
       app->m_currentServer = "BETA";
       // Starts as writable, so a 0 in the result shows that SetAccessPermissions cleared it.
       app->m_writable = 1;
       app->SetAccessPermissions();
-      const AccessLevels& a = app->m_access;
-      if (a.permissions || a.browse || a.policy || a.schedule || a.folderOptions != 2)
-        return 200;
-      // Each level is 0 to 2, so weights of 3 keep them apart: settings 1, compression 2,
-      // mailboxes 2 and not writable give 1 + 6 + 18 = 25. The largest sum is 53, which cannot be
-      // mistaken for the 200 above.
-      return a.settings + 3 * a.compression + 9 * a.mailboxes + 27 * app->m_writable;
+      return app->m_access.folderOptions == 2 ? answer(*app) : 200;
     });
   }
-  // Uses the same weights as levelsAs(), and the two must change together. For example, levels(2,
-  // 0, 1, 1) is 2 + 0 + 9 + 27 = 38.
+  // The settings, compression and mailbox levels of `user` and the writable flag, as levels()
+  // numbers them.
+  int levelsAs(const std::string& user) {
+    return computedAs(user, [](const VoskAdminApp& app) {
+      const AccessLevels& a = app.m_access;
+      return levels(a.settings, a.compression, a.mailboxes, app.m_writable);
+    });
+  }
+  // The permissions, browse, policy and schedule levels of `user`, as otherLevels() numbers them.
+  int otherLevelsAs(const std::string& user) {
+    return computedAs(user, [](const VoskAdminApp& app) {
+      const AccessLevels& a = app.m_access;
+      return otherLevels(a.permissions, a.browse, a.policy, a.schedule);
+    });
+  }
+  // Each level is 0 to 2, so weights of 3 keep them apart: levels(2, 0, 1, 1) is
+  // 2 + 0 + 9 + 27 = 38. The largest sum is 53, which cannot be mistaken for the 200 of
+  // computedAs().
   static int levels(int settings, int compression, int mailboxes, int writable) {
     return settings + 3 * compression + 9 * mailboxes + 27 * writable;
+  }
+  // The same weights for the other four files; the largest sum is 80.
+  static int otherLevels(int permissions, int browse, int policy, int schedule) {
+    return permissions + 3 * browse + 9 * policy + 27 * schedule;
   }
 
   std::string folder_;
@@ -143,9 +170,9 @@
 }
 
 TEST_F(AdminAppTest, AccessLevelsAreWhatAnUnprivilegedAdminMayDoWithEachFile) {
-  // The outsider is not the owner, so the last octal digit decides: 6 gives level 2, 4 gives level
-  // 1, and 0 or a missing file gives level 0. In these cases the writable flag follows the
-  // settings file alone.
+  // The outsider is neither the owner nor in the group of these files, so the last octal digit
+  // decides: 6 gives level 2, 4 gives level 1, and 0 or a missing file gives level 0. In these
+  // cases the writable flag follows the settings file alone.
   struct Case {
     const char* what;
     unsigned settingsMode, compressionMode, mailboxMode; // 0: the file is missing
@@ -160,14 +187,75 @@
   for (const Case& c : cases) {
     // Starts from an empty folder, as the case without a compression file would otherwise find the
     // one made by the case before it.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    emptyFolder();
     settingsFile("BxSettings.qarv", "[Settings]\r\nVersion=3\r\n", c.settingsMode);
     if (c.compressionMode)
       settingsFile("BxComp.qarv", "[Compression]\r\n", c.compressionMode);
     if (c.mailboxMode)
       settingsFile("BxMail.qarv", "[Mailboxes]\r\n", c.mailboxMode);
     EXPECT_EQ(levelsAs(outsider_), c.levels) << c.what;
+    // None of the other four files is made here.
+    EXPECT_EQ(otherLevelsAs(outsider_), otherLevels(0, 0, 0, 0)) << c.what;
+  }
+}
+
+TEST_F(AdminAppTest, EachOfTheOtherSettingsFilesDecidesItsOwnLevel) {
+  struct Case {
+    const char* what;
+    unsigned permissionsMode, browseMode, policyMode, scheduleMode; // 0: the file is missing
+    int levels;
+  };
+  const Case cases[] = {
+      {"all writable", 0666, 0666, 0666, 0666, otherLevels(2, 2, 2, 2)},
+      // One file at a time, so a level taken from a neighbour's file would show.
+      {"permissions file alone", 0666, 0, 0, 0, otherLevels(2, 0, 0, 0)},
+      {"browse file alone", 0, 0666, 0, 0, otherLevels(0, 2, 0, 0)},
+      {"policy file alone", 0, 0, 0666, 0, otherLevels(0, 0, 2, 0)},
+      {"schedule file alone", 0, 0, 0, 0666, otherLevels(0, 0, 0, 2)},
+      {"browse and schedule closed", 0644, 0600, 0644, 0600, otherLevels(1, 0, 1, 0)},
+      {"permissions and policy closed", 0600, 0644, 0600, 0644, otherLevels(0, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    emptyFolder();
+    settingsFile("BxSettings.qarv", "[Settings]\r\nVersion=3\r\n", 0644);
+    const std::pair<const char*, unsigned> files[] = {
+        {"BxPerm.qarv", c.permissionsMode},
+        {"BxBrowse.qarv", c.browseMode},
+        {"BxPolicy.qarv", c.policyMode},
+        {"BxSched.qarv", c.scheduleMode},
+    };
+    for (const auto& [name, mode] : files) {
+      if (mode)
+        settingsFile(name, "[Other]\r\n", mode);
+    }
+    EXPECT_EQ(otherLevelsAs(outsider_), c.levels) << c.what;
+    // The read-only settings file is all that the first three levels and the flag may show.
+    EXPECT_EQ(levelsAs(outsider_), levels(1, 0, 0, 0)) << c.what;
+  }
+}
+
+TEST_F(AdminAppTest, AccessLevelsFollowTheGroupAFileBelongsTo) {
+  // For a file of the users' group the middle octal digit decides what the member may do, and the
+  // last one what the outsider may do. The second round keeps the modes but not the group, so the
+  // member must then get no more than the outsider.
+  for (bool given : {true, false}) {
+    // Also needed because a file written again would keep its group.
+    emptyFolder();
+    const std::string group = given ? usersGroup_ : std::string();
+    settingsFile("BxSettings.qarv", "[Settings]\r\nVersion=3\r\n", 0664, group);
+    settingsFile("BxComp.qarv", "[Compression]\r\n", 0660, group);
+    settingsFile("BxMail.qarv", "[Mailboxes]\r\n", 0640, group);
+    settingsFile("BxPerm.qarv", "[Other]\r\n", 0660, group);
+    settingsFile("BxBrowse.qarv", "[Other]\r\n", 0640, group);
+    // Closed to the group although others may read it.
+    settingsFile("BxPolicy.qarv", "[Policy]\r\n", 0604, group);
+    settingsFile("BxSched.qarv", "[Schedule]\r\n", 0664, group);
+
+    EXPECT_EQ(levelsAs(member_), given ? levels(2, 2, 1, 1) : levels(1, 0, 0, 0)) << given;
+    EXPECT_EQ(otherLevelsAs(member_), given ? otherLevels(2, 1, 0, 2) : otherLevels(0, 0, 1, 1))
+        << given;
+    EXPECT_EQ(levelsAs(outsider_), levels(1, 0, 0, 0)) << given;
+    EXPECT_EQ(otherLevelsAs(outsider_), otherLevels(0, 0, 1, 1)) << given;
   }
 }
 
